A row added to the external files table starts as a style sheet. Entering a script's address in it leaves the type at CSS until the user also changes the type by hand, and a forgotten change lists the script as a style sheet. When a style sheet row without a URL gets its first URL and that names a .js file, the same change should also make the row JavaScript. A query or fragment after the file name should not matter.

When a URL edit is accepted, slotUrlEdited builds a fresh SkinExternalFile, copies file->fileType into it, sets the new URL and emits signalModifyExternalFile. The type is carried over whatever the URL says. A row fresh from addRow probably reaches this point with an empty URL and type externalFileCss, so a script address typed into it is sent out as a style sheet. The user has to notice this and correct the type in a second step.

The URL usually answers the question itself, so I let the slot read it, but only under narrow conditions: the record's URL is still empty, its type is externalFileCss, and the new URL ends in .js once any query or fragment is cut off. Once a row has a URL, its type may have been set on purpose, and changing lib.js to lib.min.js there should not override it. I also leave out the opposite rule for .css. If new rows are style sheets, a JavaScript row without a URL most likely got its type from the user's own choice, and that choice should stand.

The type goes into the same record as the URL, so the receiver still gets one signalModifyExternalFile. Emitting a second signal for the type would be the obvious alternative, but the receiver would then handle two changes for one entry, and if it records undo steps, the user would probably have to undo twice. The combo box may still hold the CSS item for this row, so I move it to the JavaScript item as well. A QSignalBlocker keeps that index change from reaching slotFileTypeEdited, which would otherwise compare the new type with the old record and signal a change of its own.

Take a row with fileType 1 and an empty URL. Entering scripts/lib.js?v=3 gives a record with fileType 1 today; with the new check it gives fileType 0 and the same URL text, query included. Entering theme.css?from=lib.js gives fileType 1 both before and after, because the part before the question mark ends in .css. The comparison ignores case, so LIB.JS counts as a script. An address ending in .mjs does not end in .js and keeps type 1, which is acceptable because module scripts may need different handling anyway.

A test should edit the URL of an empty CSS row to scripts/lib.js?v=3 and expect exactly one signalModifyExternalFile, with type 0 and the full URL. It should also check that a CSS row which already has a URL keeps type 1 when its new URL ends in .js, and that an empty JavaScript row keeps type 0 when given theme.css. The duplicate check finishes before the type is decided, so a refused URL still returns without a signal and leaves the combo box alone.

@@ -20,6 +20,14 @@
 // they must stay in step with that table.
 constexpr int externalFileJavaScript = 0;
 constexpr int externalFileCss = 1;
+
+// True when the URL, up to any query or fragment, ends in ".js": "lib.js?v=3" is a script,
+// "theme.css?from=lib.js" is not.
+bool isJavaScriptUrl(const QString &url)
+{
+    const QString path = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return path.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
+}
 } // namespace
 
 ExternalFilesTable::ExternalFilesTable(QList<SkinExternalFileSPtr> *files, QWidget *parent)
@@ -143,8 +151,18 @@
             return;
         }
     }
+    // A new row is a style sheet without a URL, so its first URL may also settle the type. A row
+    // that has a URL already, or was made a script by hand, keeps the type it has.
+    int type = file->fileType;
+    if (file->url.isEmpty() && type == externalFileCss && isJavaScriptUrl(url)) {
+        type = externalFileJavaScript;
+        // The combo box may still hold the old type of this row. It follows silently, so that URL
+        // and type leave in one signal.
+        const QSignalBlocker blocker(m_typeEdit);
+        m_typeEdit->setCurrentIndex(m_typeEdit->findData(type));
+    }
     auto changed = std::make_shared<SkinExternalFile>();
-    changed->fileType = file->fileType;
+    changed->fileType = type;
     changed->url = url;
     emit signalModifyExternalFile(m_editRow, changed, m_files);
 }
